The start-up tests cover an exception from creating the main form, but not one from the step that follows it, where Snipvex creates its about box. By then a main form exists, and the user must still get the message, lose the splash and see the program exit with 1. Please cover that case. The tests should also show that the splash is still on screen during that step and gone once the Snipvex loop runs. For both kinds of failed start-up they should confirm that the message loop never got an idle pass.

The start-up order has two places where a program's own code runs before the message loop: the creation of the main form, and the optional `AfterMainForm` hook. The existing failure test makes the first one throw and then checks the log entry of kind `Exception`, its text "Main form failed" and a null `MainForm()`. The hook only appears in the Snipvex part of the ordering test, where it always succeeds and records a single fact, that `MainForm()` is not null.

That leaves a real gap, because the two failures do not happen in the same state. When creation throws, there is no main form. When the hook throws, `CreateForm` has already installed one, so an implementation could mishandle the second failure while the first still passes, for example by guarding only the creation step. `RunStartup` is documented to send an exception from any step to the application's handler, end start-up and return 1, so the expected result follows from its stated contract.

The new case uses a Snipvex plan whose hook notes the state and then throws `rtl::Exception` with "About box failed". I expect exit code 1, a null `SplashForm`, and the trace "style", "title", "splash", "main form", "after main form". The names are reported as each step begins, so the failing step is the last entry, and neither "messages" nor "run" follows. The last dialog log entry should be of kind `Exception` with exactly that text.

I considered extending the `Start` helper with a second way to throw, next to the one it has for the main form. It is not needed: `Start` replaces `CreateMainForm` with its own function, which is why that failure needs a parameter, but the test supplies `AfterMainForm` itself and can throw from there directly. This keeps the exception and its expected message together in one test.

One thing does belong in the shared result. `splashInLoop` starts as true and only the idle handler changes it. After a failed start-up it is therefore still true, which is also the value it would have if the loop had run with the splash present, so it cannot tell those cases apart. A separate `idleRan`, initially false and set by the idle handler, can. For the "Main form failed" input the present fields leave `splashInLoop` at true and say nothing about the loop; with the new field, `idleRan` must be false. For a good Snipvex run the handler leaves `splashInLoop` false and `idleRan` true.

The successful Snipvex run deserves sharper checks too. Its hook now also records whether `SplashForm` exists and is visible, testing the pointer before reading `Visible()`. The trace already puts "after main form" before "splash freed", but those are only step names, while the new value observes the window itself. I also check `splashInLoop` there, which must be false because the splash is freed before "run". The old `aboutBoxAfterMain` check stays as it is.

There are limits to what I want to pin down. I do not assert what becomes of the main form after the hook throws, since the contract does not say whether it is kept or freed; the new test only requires that it existed when the hook ran. The fixture probably frees anything left over, as it already has to for the other cases. The check on `idleRan` also relies on the exception dialog not running an idle pass in a headless run, which is very likely since it is only logged, but it should be confirmed by running the suite.

Nothing in the program itself has to change, because these cases describe behaviour it already promises. The locals captured by reference in the new hook live until the end of the test, well after `Start` has returned. `idleRan` is written through the same captured `StartupRun` as `splashInLoop`, so it adds no new lifetime concern. The existing failure test keeps all its checks and gains only the one that the loop had no idle pass.

@@ -108,6 +108,8 @@
 struct StartupRun {
     std::vector<std::string> trace;
     bool splashDuringCreate = false, splashVisibleDuringCreate = false, splashInLoop = true;
+    // Set by the first idle pass; a start-up that fails before the loop leaves it false.
+    bool idleRan = false;
     int exitCode = -1;
 };
 
@@ -129,6 +131,7 @@
     // The first idle pass finds the splash already freed in every good run, since "splash freed"
     // comes before "run" in each trace.
     vcl::Application->OnIdle = [&](rtl::TObject*) {
+        r.idleRan = true;
         r.splashInLoop = SplashForm != nullptr;
         if (vcl::Application->MainForm()) vcl::Application->MainForm()->Close();
     };
@@ -159,10 +162,13 @@
     {
         TStartupPlan plan;
         plan.Splash = TSplashProgram::Snipvex;
-        bool aboutBoxAfterMain = false;
+        bool aboutBoxAfterMain = false, splashAfterMain = false;
         // The hook runs once the main form exists, and the trace puts "after main form" between
-        // "main form" and "messages".
-        plan.AfterMainForm = [&] { aboutBoxAfterMain = vcl::Application->MainForm() != nullptr; };
+        // "main form" and "messages". The splash still covers this step.
+        plan.AfterMainForm = [&] {
+            aboutBoxAfterMain = vcl::Application->MainForm() != nullptr;
+            splashAfterMain = SplashForm && SplashForm->Visible();
+        };
         // The title is taken before the run because this plan sets none, so it must come out
         // unchanged.
         const std::string titleBefore = vcl::Application->Title();
@@ -170,6 +176,9 @@
         EXPECT_EQ(r.trace,
                   (V{"style", "title", "splash", "main form", "after main form", "messages", "splash freed", "run"}));
         EXPECT_TRUE(aboutBoxAfterMain);
+        EXPECT_TRUE(splashAfterMain);
+        EXPECT_TRUE(r.idleRan);
+        EXPECT_FALSE(r.splashInLoop);
         EXPECT_EQ(vcl::Application->Title(), titleBefore); // Snipvex sets none
         EXPECT_EQ(r.exitCode, 0);
         vcl::Application->DestroyComponents();
@@ -251,6 +260,31 @@
     EXPECT_EQ(vcl::DialogScript().Log().back().Kind, vcl::TDialogKind::Exception);
     EXPECT_EQ(vcl::DialogScript().Log().back().Text, "Main form failed");
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
+    EXPECT_FALSE(r.idleRan); // the loop never began
+}
+
+// The step after the main form fails while a main form already exists. The outcome is the same:
+// the message is shown, the splash is freed, the loop never begins and the exit code is 1.
+TEST_F(SplashTest, AnAfterMainFormStepThatThrowsShowsTheMessageAndExitsWithOne) {
+    TStartupPlan plan;
+    plan.Splash = TSplashProgram::Snipvex;
+    bool mainFormInStep = false, splashInStep = false;
+    plan.AfterMainForm = [&] {
+        mainFormInStep = vcl::Application->MainForm() != nullptr;
+        splashInStep = SplashForm && SplashForm->Visible();
+        throw rtl::Exception("About box failed");
+    };
+    const StartupRun r = Start(plan);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(mainFormInStep);
+    EXPECT_TRUE(splashInStep);
+    EXPECT_EQ(SplashForm, nullptr);
+    // The failing step is the last one named: no "messages" and no "run" follow it.
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"style", "title", "splash", "main form", "after main form"}));
+    EXPECT_FALSE(r.idleRan);
+    ASSERT_FALSE(vcl::DialogScript().Log().empty());
+    EXPECT_EQ(vcl::DialogScript().Log().back().Kind, vcl::TDialogKind::Exception);
+    EXPECT_EQ(vcl::DialogScript().Log().back().Text, "About box failed");
 }
 
 } // namespace
